The start, grade and again button pictures rely on their hiragana captions, yet `pictureFontFamily()` is empty on a machine without a Japanese face. The captions are still set there, so the buttons risk carrying empty boxes beside a small symbol, which tells a child nothing.

When no Japanese face exists, each of the three pictures should leave out its caption and show its symbol alone, centred on the button, clearly larger and in its usual proportions. File names, picture sizes and ground colours stay as they are. Where a Japanese face exists, the pictures must come out exactly as today.

`paintButton` fills the canvas with the ground colour, draws the symbol on `kBadge` and then always sets the caption with `inkSetOutline`, fits it into `textBox` and paints it. Nothing on that path asks whether the machine has a face that holds the letters. `PaintKit.h` says that `pictureFontFamily()` is empty when no Japanese face exists, so the information is available, but this painter does not use it.

Without such a face, the outline probably comes from whatever fallback Qt picks, which usually means a row of empty boxes, or possibly no ink at all. In both cases the space from `kTextLeft` to the right edge is wasted, and the only readable part of the button is a 22-pixel badge at its left end. The symbols were chosen to carry meaning: a play triangle, a red marking circle and a turning arrow. They can therefore stand in for the words if they get the room.

I want the decision inside `paintButton`, because that is the one function that places both the symbol and the caption. If the family is empty, the symbol goes on a larger badge and the caption is skipped. Otherwise the symbol goes on `kBadge` and the caption follows as before. Leaving the pictures out of the result instead would be worse, because `allPictures` collects what `buttonPictures()` returns and the program expects those file names.

The larger badge should follow from `kBigButtonSize`, which is 104 by 40. A side of 32 leaves 4 pixels above and below, and centring puts the rectangle at x 36 and y 4. I prefer to compute the position from the button size rather than write 36 and 4 down, so that the badge stays in the middle if the button size ever changes.

Passing a bigger rectangle is not enough, because the symbol functions honour the badge only in part. The disc follows its size, but the triangle corners, the insets, the arrowhead and the pen widths are fixed pixel numbers that suit a width of 22. On a 32-pixel badge the start symbol would be a large orange disc with the same small triangle in it. The grade ring would grow to a diameter of 22 while its pen stayed at 3.5, so it would look thin.

One remedy is to leave the symbol functions alone and put a translation and a scale on the painter around the call. That would work, and it would scale the pens too. However, each function would still accept a badge whose size it mostly ignores, and the next person to pass another rectangle would meet the same surprise. I would rather make the functions keep the promise of their parameter, with a small helper that returns `badge.width() / kBadge.width()`. Each fixed measure is then multiplied by that factor.

For the start symbol on `kBadge`, the centre is (15, 20) and the present corners are (11, 13), (22, 20) and (11, 27). The factor there is 22 divided by 22, which is exactly 1, so the new corners are the same. On the larger badge the centre is (52, 20). The present offsets would give a triangle 11 wide and 14 high inside a 32-pixel disc. With the factor of about 1.45, the corners become roughly (46.2, 9.8), (62.2, 20) and (46.2, 30.2), so the triangle is 16 wide and about 20.4 high.

For the grade symbol, the inset of 5 becomes about 7.3 on the larger badge, so the ring has a diameter of about 17.5 and a pen of about 5.1. The turning arrow needs the same treatment for its inset, its arc pen and its arrowhead, because the head must stay in proportion to the arc it sits on. The two angles passed to `drawArc` are not lengths, so they keep their values.

I also checked that nothing leaves the canvas. The highest point of the arrowhead, including its pen, comes to about y 4 on the larger badge, which is the badge's own top. The outline of the grade badge is about 2.2 wide there, so it reaches about 1.1 pixels beyond the badge and stays well inside the 4-pixel margin. The "@2x" cuts need no extra work, because the painters draw in screen pixels at either scale.

The rest of `paintButton` is shared by both cases. The canvas size, the ground fill, the file name and the opaque `Flattening` do not depend on the caption, so the picture still blends into its button. Because the factor is exactly 1 on `kBadge` and the caption code is unchanged, a machine with a Japanese face should produce identical images.

A test should pin both situations. With a Japanese face, the three images should equal the present ones pixel for pixel. Without one, each picture should keep its name and size, show the ground colour in the area where the caption used to end, and have its ink centred near x 52. It still has to be checked whether any existing test looks for caption ink on a machine without a Japanese face, since that expectation would no longer fit.

@@ -25,7 +25,21 @@
 constexpr QRectF kBadge(4, 9, 22, 22);
 constexpr qreal kTextLeft = 30;
 
+// Where no Japanese face can set the caption, the symbol stands alone:
+// larger, and in the middle of the button.
+constexpr qreal kLoneBadgeSide = 32;
+constexpr QRectF kLoneBadge((kBigButtonSize.width() - kLoneBadgeSide) / 2,
+                            (kBigButtonSize.height() - kLoneBadgeSide) / 2, kLoneBadgeSide,
+                            kLoneBadgeSide);
+
+// Draws a symbol on the given badge, in proportion to the badge's size.
 using BadgeSymbol = std::function<void(QPainter&, const QRectF&)>;
+
+// The symbols' measures are given for kBadge, the badge beside a caption.
+// This is the factor that carries them over to another badge.
+qreal badgeUnit(const QRectF& badge) {
+    return badge.width() / kBadge.width();
+}
 
 // A "play" triangle: the test begins.
 void drawStartSymbol(QPainter& painter, const QRectF& badge) {
@@ -33,20 +47,25 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(badge);
     const QPointF c = badge.center();
-    const QPolygonF triangle{{c.x() - 4, c.y() - 7}, {c.x() + 7, c.y()}, {c.x() - 4, c.y() + 7}};
+    const qreal unit = badgeUnit(badge);
+    const QPolygonF triangle{{c.x() - 4 * unit, c.y() - 7 * unit},
+                             {c.x() + 7 * unit, c.y()},
+                             {c.x() - 4 * unit, c.y() + 7 * unit}};
     painter.setBrush(kBadgeWhite);
-    painter.setPen(QPen(kBadgeWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kBadgeWhite, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(triangle);
 }
 
 // The teacher's red circle: the answers get marked.
 void drawGradeSymbol(QPainter& painter, const QRectF& badge) {
+    const qreal unit = badgeUnit(badge);
+    const qreal inset = 5 * unit;
     painter.setBrush(kBadgeWhite);
-    painter.setPen(QPen(kGradeText, 1.5));
+    painter.setPen(QPen(kGradeText, 1.5 * unit));
     painter.drawEllipse(badge);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kMarkRed, 3.5));
-    painter.drawEllipse(badge.adjusted(5, 5, -5, -5));
+    painter.setPen(QPen(kMarkRed, 3.5 * unit));
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
 }
 
 // A turning arrow going clockwise: once more.
@@ -54,17 +73,20 @@
     painter.setBrush(kBadgeOrange);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(badge);
-    const QRectF turn = badge.adjusted(5, 5, -5, -5);
+    const qreal unit = badgeUnit(badge);
+    const qreal inset = 5 * unit;
+    const QRectF turn = badge.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kBadgeWhite, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kBadgeWhite, 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
     // From twelve o'clock round the left and bottom to two o'clock.
     painter.drawArc(turn, 90 * 16, 300 * 16);
     // The arrowhead at twelve o'clock, pointing on clockwise.
     const QPointF top(turn.center().x(), turn.top());
-    const QPolygonF head{
-        {top.x() - 1, top.y() - 4.5}, {top.x() + 5, top.y()}, {top.x() - 1, top.y() + 4.5}};
+    const QPolygonF head{{top.x() - 1 * unit, top.y() - 4.5 * unit},
+                         {top.x() + 5 * unit, top.y()},
+                         {top.x() - 1 * unit, top.y() + 4.5 * unit}};
     painter.setBrush(kBadgeWhite);
-    painter.setPen(QPen(kBadgeWhite, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kBadgeWhite, 1 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(head);
 }
 
@@ -74,12 +96,18 @@
     canvas.fill(ground);
     QPainter painter(&canvas);
     prepareForPainting(painter);
-    symbol(painter, kBadge);
-    // A caption as large as the button's height allows; a long one shrinks
-    // to fit its width. Letters are set close by their ink so that even
-    // "もういちど" stays large enough to read at a glance.
-    const QRectF textBox(kTextLeft, 9, kBigButtonSize.width() - kTextLeft - 2, 22);
-    drawBordered(painter, fittedInto(inkSetOutline(caption, 22, 1.5), textBox), ink, ink, 0.4);
+    if (pictureFontFamily().isEmpty()) {
+        // Another face may set the caption as a row of empty boxes, so the
+        // symbol has to say by itself what the button does.
+        symbol(painter, kLoneBadge);
+    } else {
+        symbol(painter, kBadge);
+        // A caption as large as the button's height allows; a long one shrinks
+        // to fit its width. Letters are set close by their ink so that even
+        // "もういちど" stays large enough to read at a glance.
+        const QRectF textBox(kTextLeft, 9, kBigButtonSize.width() - kTextLeft - 2, 22);
+        drawBordered(painter, fittedInto(inkSetOutline(caption, 22, 1.5), textBox), ink, ink, 0.4);
+    }
     painter.end();
     return {fileName, canvas, Flattening{ground, false}};
 }
